The tests of platform values say they work through the factories, accessors and serialiser, but reading a value back is not among the topics they list. Please cover what a value reports about its kind and content, and looking up dictionary keys, including a missing key and a key that maps to null. Truth values and equality should also be checked for unsigned numbers, and truth for fractions. The UTF-8 check should be tested directly at the edges of what it accepts. The bridge builds its documents from these values, so a regression there should fail close to its cause.

The comment above the first test says that values are checked from the outside, through their factories, accessors and serialiser. The list of topics at the top of the file is narrower: it names compact serialisation, truth values, equality and the UTF-8 check. Reading a value back and finding a dictionary key are missing from that list, although value.h declares `type()`, the typed accessors, `size()` and `Find` as public interface. I want direct cases for them, so that a fault there does not first surface as a wrong piece of JSON text.

The number checks have a similar gap. In `TruthValues`, the numeric lines next to the place I am changing use `Value::Int(2)`, `Value::Int(0)` and `Value::Double(0.0)`. None of those is unsigned, and the double is zero. In `Equality`, the cross-kind line compares `Value::Int(1)` with `Value::Double(1.0)`, which leaves out the third number kind. The header promises that a number is true when non-zero and that numbers compare by value across kinds, so both promises deserve an unsigned case.

The fraction shows why this matters. Suppose `BoolValue` converted a double to an integer before testing it. `Value::Double(0.0)` would still be false and the present check would pass, yet `Value::Double(0.5)` would also become false, against the header. The new check expects true for 0.5 and would catch that. In the same way I use `uint64_t{1} << 32` as the unsigned true case instead of 1, because its low 32 bits are all zero and a narrowing conversion to 32 bits would turn it into zero.

For equality, the interesting pair is `Value::Int(-1)` and `Value::UInt` of the largest `uint64_t`. A plain comparison in C++ converts the signed operand to unsigned, and the two would then come out equal, although they are different numbers. Comparison by value has to answer false. I check the pair in both directions, since an implementation that branches on the kind of the left operand could be right in one order and wrong in the other. Two positive cases, `UInt(1)` against `Int(1)` and against `Double(1.0)`, make sure that the unsigned kind is not simply unequal to everything.

For kinds and accessors I pick values that fit only the kind they are made with. The lowest `int64_t` cannot be held as unsigned, and the highest `uint64_t` cannot be held as signed. That way a mix-up between the two integer kinds shows up in the kind or in the number. The accessors require the matching type, and `std::get` throws otherwise, so I assert the kind first with `ASSERT_EQ` and read the number afterwards. A wrong kind then gives a clear message instead of a variant exception.

`NewArray` takes an optional capacity, and it would be easy to confuse reserving with resizing. With `NewArray(4)`, a resize would produce four null elements where the caller expects none. The new case expects size 0 directly after construction and exactly one element after one `Append`. The lookup case creates its dictionary with a capacity too, so the same distinction is covered for `NewDictionary`.

The lookup case needs to separate two results that callers can easily confuse: a missing key gives `nullptr`, while a key mapped to the null object gives a pointer to a value for which `IsNull()` is true. I store `Value::Null()` under one key and check both results. I also set the key "a" twice, first to an integer and then to a string. The header says that `Set` replaces an existing entry, so two distinct keys must give size 2 and the lookup must return the string. Searching for "A" and "ab" confirms that the key is matched exactly, neither ignoring case nor by prefix.

One alternative is to check all of this by serialising and comparing text. I prefer direct calls, because JSON text does not say which number kind was stored and cannot express the pointer result of `Find`. A shared table of values with their expected kinds is another option, but each accessor has its own return type, so a table would need more machinery than the few checks it replaces.

`IsValidUTF8` takes a `std::string_view`, whereas `StringWithUTF8String` takes a `const char*` and so treats a NUL byte as the end of its text. Only the view can carry a NUL in the middle, so I test that directly. The three bytes of "a\0b" are valid, and the three bytes of 'a', NUL and 0xff are not. If the check stopped at the NUL, the second case would wrongly pass as valid. I build both views with an explicit length, because constructing them from the bare literal would drop everything from the NUL onwards.

The remaining UTF-8 cases sit at the accepting edge of each range. They are the lowest code points that need two, three and four bytes, the neighbours U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. The header rules out overlong forms, surrogates and anything above U+10FFFF, so all six sequences must be accepted. A bound that is off by one towards strictness would reject one of them.

Two comments have to follow. The list at the top gains kinds, accessors and lookup, and the comment that counts two forms of failure has to mention the null pointer from a lookup without a match as a third. These are additional checks on existing behaviour, and everything they expect comes from the contracts in value.h. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
-// Tests of platform values: compact serialisation, truth values, equality
-// and the UTF-8 check of platform strings.
+// Tests of platform values: kinds and accessors, dictionary lookup, compact
+// serialisation, truth values, equality and the UTF-8 check of platform
+// strings.
 #include "platform/model/value.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Checks platform values from the outside, through their factories, accessors and serialiser.
 // Expected JSON is compared as exact text, so key order, escaping and number formatting are all
-// fixed by these tests. Failures appear in two forms: an empty optional from serialisation and
-// string making, and a PlatformException from truth values.
+// fixed by these tests. Failures appear in three forms: an empty optional from serialisation and
+// string making, a null pointer from a lookup without a match, and a PlatformException from truth
+// values.
 TEST(SerializeJSONTest, WritesCompactTextInInsertionOrder) {
   Value doc = Value::NewDictionary();
   // Overwritten further down, so these escapes never reach the first expected text; the separate
@@ -55,12 +57,60 @@
   EXPECT_EQ(SerializeJSON(nan), std::nullopt);
 }
 
+TEST(ValueTest, KindsAndAccessors) {
+  EXPECT_TRUE(Value().IsNull());
+  EXPECT_EQ(Value::Bool(false).type(), Value::Type::kBool);
+  // Each integer fits only the kind it is made with.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  Value i = Value::Int(lowest);
+  ASSERT_EQ(i.type(), Value::Type::kInt);
+  EXPECT_EQ(i.int_value(), lowest);
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  Value u = Value::UInt(highest);
+  ASSERT_EQ(u.type(), Value::Type::kUInt);
+  EXPECT_EQ(u.uint_value(), highest);
+  Value d = Value::Double(0.5);
+  ASSERT_EQ(d.type(), Value::Type::kDouble);
+  EXPECT_EQ(d.double_value(), 0.5);
+  // The capacity reserves room and adds no elements.
+  Value list = Value::NewArray(4);
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(list.size(), 0u);
+  list.Append(Value::String("x"));
+  ASSERT_EQ(list.array().size(), 1u);
+  EXPECT_EQ(list.array()[0].string_value(), "x");
+}
+
+TEST(ValueTest, DictionaryLookup) {
+  Value doc = Value::NewDictionary(4);
+  EXPECT_EQ(doc.size(), 0u);
+  EXPECT_EQ(doc.Find("a"), nullptr);
+  doc.Set("a", Value::Int(1));
+  doc.Set("b", Value::Null());
+  doc.Set("a", Value::String("replaced"));
+  EXPECT_EQ(doc.size(), 2u);
+  const Value* a = doc.Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->IsString());
+  EXPECT_EQ(a->string_value(), "replaced");
+  // A key that maps to the null object is found, unlike a missing one.
+  const Value* b = doc.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->IsNull());
+  EXPECT_EQ(doc.Find("A"), nullptr);
+  EXPECT_EQ(doc.Find("ab"), nullptr);
+}
+
 TEST(ValueTest, TruthValues) {
   EXPECT_TRUE(Value::Bool(true).BoolValue());
   EXPECT_FALSE(Value::Bool(false).BoolValue());
   EXPECT_TRUE(Value::Int(2).BoolValue());
   EXPECT_FALSE(Value::Int(0).BoolValue());
   EXPECT_FALSE(Value::Double(0.0).BoolValue());
+  EXPECT_FALSE(Value::UInt(0).BoolValue());
+  // Both are non-zero, but would become zero if narrowed to an int.
+  EXPECT_TRUE(Value::Double(0.5).BoolValue());
+  EXPECT_TRUE(Value::UInt(uint64_t{1} << 32).BoolValue());
   for (const char* yes : {"YES", "true", "t", " +007", "1"}) {
     EXPECT_TRUE(Value::String(yes).BoolValue()) << yes;
   }
@@ -79,6 +129,12 @@
   EXPECT_FALSE(Value::String("").IsEqual(Value::Null()));
   EXPECT_FALSE(Value::Int(0).IsEqual(Value::Null()));
   EXPECT_TRUE(Value::Int(1).IsEqual(Value::Double(1.0)));
+  EXPECT_TRUE(Value::UInt(1).IsEqual(Value::Int(1)));
+  EXPECT_TRUE(Value::UInt(1).IsEqual(Value::Double(1.0)));
+  // Equal if -1 were converted to unsigned, but different numbers.
+  const Value highest = Value::UInt(std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(Value::Int(-1).IsEqual(highest));
+  EXPECT_FALSE(highest.IsEqual(Value::Int(-1)));
   EXPECT_TRUE(Value::String("a").IsEqual(Value::String("a")));
   Value a = Value::NewDictionary();
   a.Set("k", Value::Int(1));
@@ -94,6 +150,18 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(IsValidUTF8Test, AcceptsTheEdgesOfTheValidRanges) {
+  // The lowest code points of two, three and four bytes, the neighbours of the surrogates, and
+  // U+10FFFF.
+  for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",
+                           "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUTF8(good)) << good;
+  }
+  // A NUL byte is valid and does not end the check.
+  EXPECT_TRUE(IsValidUTF8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidUTF8(std::string_view("a\0\xff", 3)));
+}
+
 TEST(StringWithUTF8StringTest, RejectsNullAndMalformedText) {
   EXPECT_EQ(StringWithUTF8String("Réunion 🌋"), "Réunion 🌋");
   EXPECT_EQ(StringWithUTF8String(""), "");
